The start-up tests that run offscreen start the program once per data folder, so nothing pins down an ordinary later start. A program that took over the working directory's conf.ini again at each start, or reset a changed setting, would still pass.

Please cover a second start on the same data folder. Settings in the data folder must survive it, even when the old conf.ini has changed meanwhile, and both runs must keep their logs. Also check that the old file's content is untouched by the takeover. Outside CI, these cases should be skipped without root or unshare.

The test SettingsOfTheWorkingDirectoryAreTakenOverAtTheFirstStart promises something about the first start, but it performs only one. It writes a conf.ini with network=eth9 and sip port 5070 into the working directory, runs the program, and reads the same values back from the data folder. That proves the takeover happens. It does not prove that the takeover stops happening afterwards, which is the other half of what the name says.

The gap matters because a regression there would hurt quietly. Suppose the program copied the old conf.ini at every start. With the present checks, the data folder holds 5070 after the single run and the test passes. A user who later changes the port would find the old value back after the next start. The same holds for a start that resets existing settings to their defaults.

The fixture makes a second start awkward to test. logText() takes logs.first() from the log folder, which is the oldest file by name. After one complete run, that file already contains "main window shown". A second wait written like the first one would therefore succeed at once, before the new process has shown anything, and SIGTERM could arrive far too early. The wait has to distinguish this run from earlier ones.

I considered making logText() return the newest file instead. Other tests probably rely on it reading the first process's log, particularly where two processes share one data folder, so I leave its behaviour alone and only state in a comment which file it reads. allLogs() already collects every log file in name order, and it suits the purpose better: I count the "(main) main window shown" messages before starting and wait until there is one more. For the first run the count goes from 0 to 1, and for the second it must go from 1 to 2.

I put this into a fixture helper, runOnce(), which starts the program, waits for the window, sends SIGTERM and requires exit code 0. Both tests need the same sequence twice, so repeating it in each body would invite the wrong wait. Its assertions are fatal, and so is the wrapped call to startApp(). The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and checking the settings after a failed run would only add noise.

Log names need some care. They are probably timestamps with a resolution of one second, so two very quick runs could end up with the same name. I do not want the new case to depend on how the program treats such a collision. After each run the helper waits until the system clock has moved on to the next second. The log of the finished run was started no later than that moment, so the next run gets a different name. This costs at most about a second per run, and QDateTime from the standard Qt core provides the clock.

In the takeover test I keep the existing value checks and add a comparison of the old file's bytes, since the present line claims the file is left as it was but only checks that it exists. Then I rewrite the working directory's file with network=eth8 and port 5080 and run again. The data folder must still say eth9 and 5070. If the program took the file over a second time, the checks would see eth8 and 5080 and fail, whereas today nothing would notice.

A separate case covers the more usual situation, where no old conf.ini exists. After the first run I set the port to 5070 in the data folder's conf.ini through QSettings, sync it, and check the status so that a failed write is not blamed on the program. After the second run the port must still be 5070 and "run start up" must still be "false". The QSettings object lives across the run, so it needs another sync() to read what the other process has left in the file.

The same case pins down the logs. There must be exactly two files, the first must have the same text as before the second start, and the second must end with "(main) exit 0". Comparing the whole text of the first file also catches a later run that appends to it, which a mere file count would miss.

Both cases depend on startApp(), which launches the program through unshare. QAM_REQUIRE_ROOT and QAM_REQUIRE_TOOL skip by returning from the function they stand in, so a skip inside a helper does not end the test that called it. I therefore put both requirements at the top of the two tests themselves. Without root they then skip immediately instead of running into the 20000 ms wait, while in CI a missing requirement still counts as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -44,6 +45,21 @@
         ASSERT_TRUE(
             process.start(qamtest::findTool("unshare"), {"--net", app()}));  // unshare execs: same PID
     }
+    // One whole run: start, main window, orderly end. The logs of earlier runs show their windows too,
+    // so it waits for one more than they hold.
+    void runOnce() {
+        const QString shown = "(main) main window shown";
+        const auto before = allLogs().count(shown);
+        qamtest::ChildProcess process;
+        ASSERT_NO_FATAL_FAILURE(startApp(process));
+        ASSERT_TRUE(qamtest::waitUntil([&] { return allLogs().count(shown) > before; }, 20000))
+            << process.errors().toStdString();
+        process.sendSignal(SIGTERM);
+        ASSERT_EQ(process.waitForExit(30000), 0) << process.errors().toStdString();
+        // Log files are named by the second: a run that follows must not start within this one.
+        const qint64 ended = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(qamtest::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > ended; }, 5000));
+    }
     // Every log file of the data folder, oldest first.
     QString allLogs() const {
         QString text;
@@ -52,6 +68,7 @@
         }
         return text;
     }
+    // The oldest log file only, also after further runs.
     QString logText() const {
         const QStringList logs = QDir(path("data/log")).entryList({"*.log"}, QDir::Files);
         return logs.isEmpty() ? QString() : qamtest::readText(path("data/log/") + logs.first());
@@ -140,20 +157,47 @@
 }
 
 TEST_F(AppFixture, SettingsOfTheWorkingDirectoryAreTakenOverAtTheFirstStart) {
-    ASSERT_TRUE(qamtest::writeFile(path("work/conf.ini"),
-                                   "[General]\nlanguage=English\nnetwork=eth9\nsip%20port=5070\n"));
-    qamtest::ChildProcess process;
-    startApp(process);
+    QAM_REQUIRE_ROOT();
+    QAM_REQUIRE_TOOL("unshare");
+    const QByteArray old = "[General]\nlanguage=English\nnetwork=eth9\nsip%20port=5070\n";
+    ASSERT_TRUE(qamtest::writeFile(path("work/conf.ini"), old));
     // "eth9" does not exist in the program's namespace: it says so and falls back, keeping the setting.
-    ASSERT_TRUE(qamtest::waitUntil([&] { return logText().contains("main window shown"); }, 20000))
-        << process.errors().toStdString();
-    process.sendSignal(SIGTERM);
-    EXPECT_EQ(process.waitForExit(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     QSettings conf(path("data/conf.ini"), QSettings::IniFormat);
     EXPECT_EQ(conf.value("network").toString(), "eth9");
     EXPECT_EQ(conf.value("sip port").toInt(), 5070);
     EXPECT_EQ(conf.value("run start up").toString(), "false");  // the defaults are added to it
     EXPECT_TRUE(QFile::exists(path("work/conf.ini")));          // the old file is left as it was
+    EXPECT_EQ(qamtest::readText(path("work/conf.ini")), QString::fromUtf8(old));
+
+    // A later start does not take it over again, whatever it says by then.
+    ASSERT_TRUE(qamtest::writeFile(path("work/conf.ini"),
+                                   "[General]\nlanguage=English\nnetwork=eth8\nsip%20port=5080\n"));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    conf.sync();
+    EXPECT_EQ(conf.value("network").toString(), "eth9");
+    EXPECT_EQ(conf.value("sip port").toInt(), 5070);
+}
+
+TEST_F(AppFixture, LaterStartKeepsChangedSettingsAndTheFirstLog) {
+    QAM_REQUIRE_ROOT();
+    QAM_REQUIRE_TOOL("unshare");
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const QString firstLog = logText();
+    QSettings conf(path("data/conf.ini"), QSettings::IniFormat);
+    conf.setValue("sip port", 5070);
+    conf.sync();
+    ASSERT_EQ(conf.status(), QSettings::NoError);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    conf.sync();  // reads what the second run left
+    EXPECT_EQ(conf.value("sip port").toInt(), 5070);
+    EXPECT_EQ(conf.value("run start up").toString(), "false");
+    // The second run has a log file of its own and leaves the first one alone.
+    const QStringList logs = QDir(path("data/log")).entryList({"*.log"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(qamtest::readText(path("data/log/") + logs.first()), firstLog);
+    EXPECT_TRUE(qamtest::readText(path("data/log/") + logs.last()).trimmed().endsWith("(main) exit 0"));
 }
 
 TEST_F(AppFixture, UnusableFilesAndFoldersDoNotStopTheProgram) {
